The ListsGained tests check the escaping of a record's fields only in part. An escaped Listc line is read back without checking its Player 1 name. A bad escape in such a line is tried only in the difficulty. How an unescaped record writes a backslash is not pinned down. The tests should cover these cases, because a wrongly read name would end up in the setup lists.

AnEscapedRecordKeepsATabOrBackslashInAName writes a Listc line whose Player 1 name is Bo\b and whose Player 2 name holds a tab. After reading the lines back, it compares only listed[1] and last->player2. A ReadLine that forgot to unescape the first field of Listc would leave last->player1 with two backslashes, and this test would still pass. The test also calls Lines and ReadLine only with true, so it says nothing about the other value of the flag.

The table of refused lines has a similar gap. Its case with a backslash at the end of Ann has only three fields, so it is NotOne because of the field count, and the unfinished escape plays no part. The one Listc line that is Damaged has its bad escape in the difficulty. With a bad escape in either player's field, a reader that ignored the result of UnescapeField there would go unnoticed.

I keep the existing checks and extend them where they stand. The escaped sample gains a Player 2 name made of A, a backslash and tnn. It must be written with two backslashes before the t, and it must come back with one. An unescape that replaced the backslash and t with a tab before handling the doubled backslash would break this name, whereas Bo\b does not expose that mistake. All three parts of last are then compared by value. In the table, the line with Bo\qb as Player 1 and the four-field line whose Player 2 ends in a backslash must both be Damaged. So must a List key holding \s and a Listb name that ends in a backslash.

The unescaped form needs its own test. For the name Bo\b, Lines(false) should give Lista, a tab and Bo\b with its single backslash, while Lines(true) doubles it. Reading is more delicate. An unescaped name with a backslash is probably refused because it is not a plain file name, but I have not confirmed that this holds for names as well as for keys. I therefore do not assert Entry or Damaged. Instead, the test feeds the escaped lines to ReadLine with false and requires that neither listed[1] nor last equals the names that were escaped. That holds whether the line is refused or its text is kept raw, and it fails if the reader unescapes regardless of the flag.

Nothing in the program has to change, since the expectations follow from what the headers say about Lines, EscapeField and UnescapeField. I leave a key with a backslash out of the successful escaped read, because keys may be held to stricter rules than names. The bad key in the table avoids that question, since its escape is already invalid.

@@ -34,14 +34,30 @@
 }
 
 TEST(ListsGained, AnEscapedRecordKeepsATabOrBackslashInAName) {
-    const ListsGained gained({}, {"Bo\\b"}, {}, store::LastSet{"Bo\\b", "A\tnn", "Easy"});
+    // The Listb name holds a backslash before a "t", which is not a tab.
+    const ListsGained gained({}, {"Bo\\b"}, {"A\\tnn"}, store::LastSet{"Bo\\b", "A\tnn", "Easy"});
     const auto lines = gained.Lines(true);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Lista\tBo\\\\b", "Listc\tBo\\\\b\tA\\tnn\tEasy"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Lista\tBo\\\\b", "Listb\tA\\\\tnn", "Listc\tBo\\\\b\tA\\tnn\tEasy"}));
     ListsGained back;
     for (const auto& f : Split(lines)) ASSERT_EQ(back.ReadLine(f, true), ListsGained::Read::Entry);
     EXPECT_EQ(back.listed[1], gained.listed[1]);
+    EXPECT_EQ(back.listed[2], gained.listed[2]);
     ASSERT_TRUE(back.last);
+    EXPECT_EQ(back.last->player1, "Bo\\b");
     EXPECT_EQ(back.last->player2, "A\tnn");
+    EXPECT_EQ(back.last->difficulty, "Easy");
+}
+
+TEST(ListsGained, AnUnescapedRecordTakesABackslashAsItStands) {
+    const ListsGained gained({}, {"Bo\\b"}, {}, store::LastSet{"Bo\\b", "Ann", "Easy"});
+    EXPECT_EQ(gained.Lines(false), (std::vector<std::string>{"Lista\tBo\\b", "Listc\tBo\\b\tAnn\tEasy"}));
+    // Escaped lines read as an unescaped record's do not give the names that
+    // were escaped, whether they are refused or kept as they stand.
+    const auto lines = gained.Lines(true);
+    ListsGained back;
+    for (const auto& f : Split(lines)) back.ReadLine(f, false);
+    EXPECT_NE(back.listed[1], gained.listed[1]);
+    EXPECT_NE(back.last, gained.last);
 }
 
 TEST(ListsGained, LinesThatNameNoListOrAreBadlyWrittenAreToldApart) {
@@ -58,6 +74,10 @@
         {"Lista\tBo\\qb", true, ListsGained::Read::Damaged},   // no such escape
         {"Listc\tBob\tAnn\\", true, ListsGained::Read::NotOne},  // three fields: not a Listc line
         {"Listc\tBob\tAnn\tEa\\sy", true, ListsGained::Read::Damaged},
+        {"Listc\tBo\\qb\tAnn\tEasy", true, ListsGained::Read::Damaged},
+        {"Listc\tBob\tAnn\\\tEasy", true, ListsGained::Read::Damaged},  // an escape cut short by the field's end
+        {"List\tBob&Ann(Ea\\sy)", true, ListsGained::Read::Damaged},
+        {"Listb\tAnn\\", true, ListsGained::Read::Damaged},
     };
     for (const Case& c : cases) {
         ListsGained gained;
